The import preview cuts values that have room. When a long key fills its share of the row, even a very short value such as "true" ends in "…", although the row sets aside the value's full width. The rows also ignore the reading direction: in a right-to-left window the key still starts at the left edge.

A short value should be shown whole beside a long key, and a right-to-left row should be the mirror image of a left-to-right one, with keys and values themselves still reading left to right. Users check these rows before importing, so they must be trustworthy.

The delegate's paint code divides the row in two stages. First it computes valueRoom, the smaller of the value's advance and two fifths of the area, and gives the key whatever remains after fixedGaps and valueRoom. Then it walks a running left coordinate past the key and the lock, and builds valueRect from what is left. The two stages should agree on the value's width, but they do not.

The disagreement is in the expression area.right() - left - 12. QRect::right() returns the last pixel inside the rectangle, which is left() + width() - 1, so the difference is one less than the number of pixels available. The first stage counts with area.width() and is correct. Whenever the key takes its full keyRoom, valueRect is therefore exactly one pixel narrower than valueRoom.

One pixel matters because of how elision works. elidedText returns the text unchanged only if it fits the given width, and otherwise makes room for "…" by dropping letters. Beside such a key, a value whose valueRoom equals its own advance is always offered one pixel too few, so it always loses its end. The comment above fixedGaps promises the opposite: a short value takes less than two fifths precisely because that is all it needs.

Take an area that starts at 0 and is 300 wide, a key 400 wide, a value 40 wide and no lock. At present fixedGaps is 18, valueRoom is 40 and keyRoom is 242, so left becomes 248. valueRect starts at 260 with a width of 299 - 248 - 12 = 39, and the 40-wide value is cut. Under the new computation the key still gets 242 and the value still starts at 260, but its width is 300 - 260 = 40 and it is drawn whole.

Correcting the width alone is not quite enough. horizontalAdvance rounds to an integer, so a text that is really 40.3 pixels wide reports 40, and eliding it to 40 could still cut a letter. The key already avoids this by being drawn whole when its advance fits. The value needs the same rule, so I put the rule into one small function, fittedText, used by both texts. A text drawn whole may exceed its rectangle by a fraction of a pixel, so the value also takes Qt::TextDontClip, as the key already does.

The second problem is direction. The key's rectangle starts at area.left() and everything else follows to the right of it, and option.direction is never consulted in these computations. In a right-to-left window the key therefore stays at the left. The value fares worse, because drawText treats AlignRight as a logical side when the painter's layout direction is right to left: the value then moves to the left side of its rectangle, close to the key, instead of standing at the far end.

I could mirror each coordinate in place, but the running left variable makes that awkward, since every step would need a second branch that subtracts widths. It is simpler to compute the three rectangles once, in left-to-right terms, and pass each through QStyle::visualRect with the row's direction. That is the purpose of layOutRow, which takes the area, the direction, the two advances and the secret flag, and returns the places of the key, the lock and the value. It returns early-computed geometry only, so paint is left with choosing fonts and colours and drawing.

For the mirrored case, take the same 300-wide area with a key 100 wide, a value 60 wide and no lock. Left to right, the key covers 0 to 99 and the value's rectangle starts at 118 with a width of 182. Right to left, visualRect moves the key to 200 to 299 and the value's rectangle to 0 to 181, where the value is aligned to the left. Today the key would be at 0 to 99 in both directions. A lock goes through the same mirroring, so it stays on the inner side of the key.

The texts need separate care. Keys and values are mostly identifiers, paths and addresses, and laying them out as right-to-left paragraphs can move leading or trailing punctuation to the wrong end. I therefore pass Qt::TextForceLeftToRight to both drawText calls. With that flag drawText no longer swaps the alignment, so the physical side has to be given explicitly. QStyle::visualAlignment does that: the logical left side for the key and the logical right side for the value.

There is one small visible effect in ordinary left-to-right rows. The present valueRect ends one pixel before the area's last pixel, so every right-aligned value moves one pixel to the right. In the example with the 100-wide key, the rectangle's width grows from 181 to 182. The key's width and the lock's position come out of the same arithmetic as before. In an area too narrow for the gaps, both widths are still held at 0 by std::max, so no rectangle gets a negative width.

Little else has to change. The import sheet constructs and refreshes the model, and neither the model nor the delegate's signatures are affected. The file needs QStyle for the two mirroring helpers, and I include algorithm as well, since std::min and std::max are used directly. The opening comment should mention the mirroring, and the worked example moves next to the layout code, with numbers that show the short value getting exactly its width.

A test can render the delegate into an image without touching the layout function, which is local to the file. The sharpest check for the first problem paints the same short value beside a short key and beside a very long one, then compares the trailing columns that hold the value: they should be identical, whereas today the second row contains "…". For the direction, a row painted with option.direction set to Qt::RightToLeft should have its key at the right end and its value at the left end. Both checks should run with and without a secret, because the lock changes the gaps.

@@ -2,12 +2,15 @@
  * Presents an import's parsed entries as list rows and draws each one. The model keeps only a row
  * count, taken at construction and on each refresh. It reads the entries and the mark-all toggle
  * from ImportViewModel on every data call, so nothing tells the view of a changed toggle until
- * refresh resets it. The delegate paints each row from the model's roles and gives the key first
- * claim on the width.
+ * refresh resets it. The delegate paints each row from the model's roles, gives the key first claim
+ * on the width and mirrors the row in a right-to-left layout.
  */
 #include "Tolvo/Screens/Import/ImportPreviewModel.hpp"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QStyle>
 
 #include "Tolvo/Screens/Import/ImportText.hpp"
 #include "Tolvo/Screens/Import/ImportViewModel.hpp"
@@ -16,6 +19,40 @@
 #include "Tolvo/UI/TextStyle.hpp"
 
 namespace tolvo::app {
+
+namespace {
+
+constexpr int lockSide = 11;
+
+// Where the parts of one row stand, mirrored when the layout runs right to left.
+struct RowLayout {
+    QRect key;
+    QRect lock; // used only for a secret
+    QRect value;
+};
+
+// The key is what a user checks here: it takes what room it needs, leaving the value at most two
+// fifths of the row (less when the value is short). The value gets all that the key, the lock and
+// the gaps leave. For a 300-wide area, no lock and a value 40 wide, a longer key is cut to
+// 300 - 18 - 40 = 242, and the value starts at 260 with exactly its 40 pixels.
+RowLayout layOutRow(const QRect& area, Qt::LayoutDirection direction, int keyAdvance, int valueAdvance, bool secret) {
+    const int gaps = 6 + (secret ? lockSide + 6 : 0) + 12;
+    const int valueRoom = std::min(valueAdvance, area.width() * 2 / 5);
+    const int keyWidth = std::min(keyAdvance, std::max(0, area.width() - gaps - valueRoom));
+    const int valueStart = keyWidth + gaps;
+    const QRect key(area.left(), area.top(), keyWidth, area.height());
+    const QRect lock(area.left() + keyWidth + 6, area.center().y() - lockSide / 2, lockSide, lockSide);
+    const QRect value(area.left() + valueStart, area.top(), std::max(0, area.width() - valueStart), area.height());
+    return {QStyle::visualRect(direction, area, key), QStyle::visualRect(direction, area, lock),
+            QStyle::visualRect(direction, area, value)};
+}
+
+// A text that fits stays whole: eliding it to its own rounded width could still cut a letter.
+QString fittedText(const QString& text, const QFontMetrics& metrics, int advance, int width) {
+    return advance <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ImportPreviewModel::ImportPreviewModel(const ImportViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel) {
@@ -70,40 +107,27 @@
     QString value = index.data(ImportPreviewModel::ValueRole).toString();
     value.replace(QLatin1Char('\n'), QChar(0x21B5));
     const bool secret = index.data(ImportPreviewModel::SecretRole).toBool();
-    const int lockSide = 11;
-    // The key is what a user checks here: it takes what room it needs, leaving the value at most two
-    // fifths of the row (less when the value is short), and ends in "…" only beyond that.
-    const int fixedGaps = 6 + (secret ? lockSide + 6 : 0) + 12;
-    // For a 300-wide area and a value 200 wide: valueRoom = min(200, 120) = 120, and without a
-    // lock fixedGaps = 18, so keyRoom = 300 - 18 - 120 = 162. A key 100 wide fits and is drawn
-    // whole.
-    const int valueRoom = std::min(valueMetrics.horizontalAdvance(value), area.width() * 2 / 5);
-    const int keyRoom = std::max(0, area.width() - fixedGaps - valueRoom);
     const int keyAdvance = keyMetrics.horizontalAdvance(key);
-    const bool keyFits = keyAdvance <= keyRoom;
-    const int keyWidth = keyFits ? keyAdvance : keyRoom;
+    const int valueAdvance = valueMetrics.horizontalAdvance(value);
+    const RowLayout layout = layOutRow(area, option.direction, keyAdvance, valueAdvance, secret);
+    // Both texts read left to right in either layout (names, paths, addresses); only the side of the
+    // row they stand on is mirrored.
+    const Qt::Alignment keySide = QStyle::visualAlignment(option.direction, Qt::AlignLeft);
+    const Qt::Alignment valueSide = QStyle::visualAlignment(option.direction, Qt::AlignRight);
     painter->setFont(keyFont);
     painter->setPen(primary);
-    // A key that fits is drawn whole: eliding it to its own rounded width could still cut a letter.
-    painter->drawText(QRect(area.left(), area.top(), keyWidth, area.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
-                      keyFits ? key : keyMetrics.elidedText(key, Qt::ElideRight, keyWidth));
-    // The value starts after the key's actual width, so a short key leaves the value more than its
-    // two fifths.
-    int left = area.left() + keyWidth + 6;
+    painter->drawText(layout.key, keySide | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextForceLeftToRight,
+                      fittedText(key, keyMetrics, keyAdvance, layout.key.width()));
     if (secret) {
         const QPixmap lock =
             SymbolIcon::pixmap(importText::secretSymbol, QSize(lockSide, lockSide), secondary, devicePixelRatio(option));
-        painter->drawPixmap(left, area.center().y() - lockSide / 2, lock);
-        left += lockSide + 6;
+        painter->drawPixmap(layout.lock.topLeft(), lock);
     }
-    // The value is right-aligned in the rest of the row after a 12-pixel gap, and elided only when
-    // even that is too narrow.
-    const QRect valueRect(left + 12, area.top(), std::max(0, area.right() - left - 12), area.height());
+    // The value stands at the far end of the row, and is elided only when its rectangle is too narrow.
     painter->setFont(valueFont);
     painter->setPen(secondary);
-    painter->drawText(valueRect, Qt::AlignVCenter | Qt::AlignRight,
-                      valueMetrics.elidedText(value, Qt::ElideRight, valueRect.width()));
+    painter->drawText(layout.value, valueSide | Qt::AlignVCenter | Qt::TextDontClip | Qt::TextForceLeftToRight,
+                      fittedText(value, valueMetrics, valueAdvance, layout.value.width()));
     painter->restore();
 }
 
